The archive interop tests repeat themselves. The two readers that unpack our archive get the same exit-status and byte checks written out twice, every tool call passes the working directory by hand, and most checks append the input's name themselves. The check on the independent writer's exit status does not, so a failure there does not say which input caused it. Please state the shared reader checks once and have every failed check in both loops name its input. No check may be lost or loosened; the wording of failure messages may change.

The first test compresses each input, writes the archive to test.lzh and makes three tool runs on it. The first run only tests the archive and looks for the word CRC in the listing. The other two runs, one with kLhasa and one with kBsdtar, both unpack to standard output, and both are checked in the same way: the exit status must be 0, and the output must equal the input's bytes. Those checks are written out twice, with only the variable name, the flags and the message text differing. The one real difference is that the kBsdtar run must also leave standard error empty.

The input's name is handled by hand as well. Each check in that loop ends in `<< in.name`, sometimes followed by a line break and sometimes directly by the error text. In the second test the extraction checks carry the name, but the `ASSERT_EQ` on `made.exit_status` prints only `made.out` and `made.err`. That is the weak spot, because this assertion stops the test, and the reader of the log then has to guess which round of the loop it was in.

A concrete case is kJlha ending with status 1 on zeros.bin. Under the present lines the report shows 1 against 0, plus whatever the tool printed. If the tool runs quietly, that may be nothing at all, so the report fits text.txt or random.bin just as well. With a `SCOPED_TRACE(in.name)` at the top of the loop body, the same failure also carries a trace entry reading zeros.bin, whatever the tool printed.

I prefer the trace to adding `<< in.name` to the assertion that lacks it. Appending it there would fix that one line and leave the next new check free to forget it again. The trace covers any failed check made while the loop body runs, including checks inside a function called from it. That last point matters here, because I want to move the shared reader checks into such a function, and without a trace a failure reported there would no longer say which input it belongs to.

The shared checks become `ExpectReaderGives`, which takes the reader, its flags and the expected bytes, runs the reader on test.lzh, and checks the exit status and the output. It returns the `ToolRun`. The kBsdtar call uses the returned run to keep its check that standard error is empty, while the kLhasa call ignores it. I could demand an empty standard error inside the function for both readers, but that would be a new requirement on kLhasa. The present code only prints that reader's `err` when the exit status is wrong, and I have no grounds for assuming it is always empty.

The comparison has to stay inside `EXPECT_TRUE`. The existing comment gives the reason: a mismatch must not print hundreds of kilobytes. The comment moves along with the comparison. `AsString` is used only by the two comparisons that merge into one, so the conversion to `std::string` can sit directly in that line and the little function can go. For the empty input the iterator pair gives an empty string, exactly as `AsString` does now.

`InDir` exists only to fill in `options.cwd` for `RunTool`, and each tool call here passes it as the last argument. Wrapping the call instead, as `RunHere(binary, args)`, removes that argument everywhere. The warning on `InDir` still holds for the new function: the current directory must be read at the time of the call, after `SetUp` has moved into the scratch directory. A constant holding the options at namespace scope would read the directory too early, so the value has to be built on every call.

For a second example, suppose the kLhasa reader returns one wrong byte for mixed.bin. Today the message is the input's name followed by a fixed text that names the reader. Afterwards the message starts with the value of `reader`, which is the path passed in, and mixed.bin appears in the trace entry below it. The information is the same but the wording differs, which only matters to someone searching logs for the old text.

Two small differences in reporting follow from this. For kBsdtar, the check on standard error now comes after the byte comparison instead of before it. Both are EXPECT checks, so both still run and only the order of the reports changes. Failures of the shared checks also point at a line inside `ExpectReaderGives`, so the reader in question is told from the message when the bytes differ. An exit-status failure would not reveal it by itself, so I put `reader` into that message too.

A trace has one limit. If `ExtractFirstModule` takes its fatal path, it throws `FatalException`, and the trace object is gone by the time the framework reports the exception. The present code does not name the input in that case either, so nothing gets worse. Catching the exception here would be a separate matter, and I leave it out.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that the number of checks per input stays the same. In the first loop there are seven today: two on the test run, two on the kLhasa output and three on the kBsdtar output. Afterwards there are two on the test run, two from each of the two calls to `ExpectReaderGives`, and the one on `tar.err`, which again makes seven. In the second loop the extraction checks keep their conditions and lose only the appended name, which the trace now supplies.

@@ -15,12 +15,12 @@
 
 using Interop = InScratchDir;
 
-// Reads the current directory at the time of the call, so it must be called after SetUp has moved
-// into the scratch directory.
-ToolOptions InDir() {
+// Runs a tool in the current directory. That is read at the time of the call, so it must be called
+// after SetUp has moved into the scratch directory.
+ToolRun RunHere(const std::string& binary, const std::vector<std::string>& args) {
   ToolOptions options;
   options.cwd = std::filesystem::current_path();
-  return options;
+  return RunTool(binary, args, options);
 }
 
 // Real machine code as input, read through the Linux /proc link. The bytes change with each build,
@@ -49,28 +49,35 @@
   };
 }
 
-std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Unpacks test.lzh to standard output with an independent reader and checks that it succeeds and
+// gives the expected bytes. The caller names the input with SCOPED_TRACE. Returns the run, for
+// checks that hold for one reader only.
+ToolRun ExpectReaderGives(const std::string& reader, const std::string& flags,
+                          const Bytes& expected) {
+  const ToolRun run = RunHere(reader, {flags, "test.lzh"});
+  EXPECT_EQ(run.exit_status, 0) << reader << "\n" << run.err;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
+  EXPECT_TRUE(run.out == std::string(expected.begin(), expected.end()))
+      << reader << " gave other bytes";
+  return run;
+}
 
 TEST_F(Interop, IndependentReadersAcceptOurArchives) {
   // One CodecState serves all inputs in turn, so leftovers of one run that spoil the next archive
   // would show.
   CodecState codec;
   for (const Input& in : Inputs()) {
+    SCOPED_TRACE(in.name);
     const Bytes archive = CompressBytes(codec, in.data, in.name);
     WriteFileBytes("test.lzh", archive);
-    const ToolRun test = RunTool(kLhasa, {"t", "test.lzh"}, InDir());
-    EXPECT_EQ(test.exit_status, 0) << in.name << "\n" << test.out << test.err;
+    const ToolRun test = RunHere(kLhasa, {"t", "test.lzh"});
+    EXPECT_EQ(test.exit_status, 0) << test.out << test.err;
     // Also looks for the word in the listing, so that a checksum complaint fails the test even
     // when the exit status is 0.
-    EXPECT_EQ(test.out.find("CRC"), std::string::npos) << in.name << "\n" << test.out;
-    const ToolRun print = RunTool(kLhasa, {"pq", "test.lzh"}, InDir());
-    EXPECT_EQ(print.exit_status, 0) << in.name << print.err;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
-    EXPECT_TRUE(print.out == AsString(in.data)) << in.name << ": lhasa gave other bytes";
-    const ToolRun tar = RunTool(kBsdtar, {"-xOf", "test.lzh"}, InDir());
-    EXPECT_EQ(tar.exit_status, 0) << in.name << tar.err;
-    EXPECT_EQ(tar.err, "") << in.name;
-    EXPECT_TRUE(tar.out == AsString(in.data)) << in.name << ": bsdtar gave other bytes";
+    EXPECT_EQ(test.out.find("CRC"), std::string::npos) << test.out;
+    ExpectReaderGives(kLhasa, "pq", in.data);
+    const ToolRun tar = ExpectReaderGives(kBsdtar, "-xOf", in.data);
+    EXPECT_EQ(tar.err, "");
   }
 }
 
@@ -82,11 +89,12 @@
       {"small.txt", {'h', 'i', '\n'}},
   };
   for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
     WriteFileBytes(in.name, in.data);
     // The archive name is reused in each round; without the removal a writer that made nothing
     // could leave the previous archive to be read.
     std::filesystem::remove("peer.lzh");
-    const ToolRun made = RunTool(kJlha, {"c0q", "peer.lzh", in.name}, InDir());
+    const ToolRun made = RunHere(kJlha, {"c0q", "peer.lzh", in.name});
     ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
     const Bytes archive = ReadFileBytes("peer.lzh");
     // Stops the test before the index below could run past a short archive.
@@ -95,9 +103,9 @@
     // The extractor's complaints go to standard error, so the captured text must be empty as well
     // as the call succeeding.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(ExtractFirstModule(codec, "peer.lzh", "original.tmp")) << in.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << in.name;  // CRC agrees
-    EXPECT_EQ(ReadFileBytes("original.tmp"), in.data) << in.name;
+    EXPECT_TRUE(ExtractFirstModule(codec, "peer.lzh", "original.tmp"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // CRC agrees
+    EXPECT_EQ(ReadFileBytes("original.tmp"), in.data);
   }
 }
 
